The tokenizer does not know Oracle's alternative quoting, so q'[it's]' is split at the q instead of being read as one string. Accept q'…' and Q'…' literals with a non-blank, single-byte delimiter, so SQL containing apostrophes can be written without doubling them.

In next(), any character that passes isNameStart begins an Identifier, and q is an ordinary letter there. For q'[it's]' at offset 0 the first token is therefore the name Q with length 1. The rest is probably then read as a normal quoted string that stops at the apostrophe in it's, so the statement ends in a misleading invalid-character error at the ]. The parser builds its token list directly from tokenize(), so it has no good chance to repair this afterwards: the literal has to be recognised here.

I test for q or Q followed by a quote before the name test, and hand over to a new reader, delimitedString. Letting string() handle it is tempting, but doubling has no meaning in this form: a quote counts only right after the closing delimiter. A search for that two-character terminator expresses the rule directly. The four opening brackets map to their closing partners, and any other delimiter closes itself. The result is a TokenKind::String, so the parser needs no new kind. With the new lines, q'[it's]' gives one String with the text it's, position 0 and length 9, and Q'!a]'b!' gives a]'b.

If the terminator is absent, including when the text stops right after q', the reader throws kQuoteNotTerminated at the offset of the q. This means q'x' becomes an error where the scanner used to produce the name Q first; that is correct, since x is now the delimiter. When a blank follows the quote, the new branch is not taken and the q is still read as a name, because Oracle does not allow a blank as delimiter. The delimiter is one byte, so a multi-byte character in that place ends in the same unterminated-string error for valid UTF-8.

Tests should pin down the two examples above, an empty q'[]' with length 5, a doubled quote such as q'[a''b]' that keeps both quotes, and the error code for q'[abc'. A name that merely ends in q, such as faq, should stay an Identifier, because the new check looks only at the first character of a token.

@@ -89,6 +89,9 @@
     Token next() {
         const std::size_t start = pos_;
         const char c = text_[pos_];
+        // Before the name test, which would otherwise take the q of q'[it's]' as a name.
+        if ((c == 'q' || c == 'Q') && at(pos_ + 1) == '\'' && !engine::isSqlSpace(at(pos_ + 2)))
+            return delimitedString(start);
         if (isNameStart(c)) {
             while (pos_ < text_.size() && isNamePart(text_[pos_])) ++pos_;
             return make(TokenKind::Identifier,
@@ -179,6 +182,23 @@
         return make(TokenKind::String, std::move(content), start);
     }
 
+    // The character after q' is the delimiter, and an opening bracket pairs with its closing one.
+    // A quote ends the string only right after the delimiter, so q'[it's]' has the content it's.
+    Token delimitedString(std::size_t start) {
+        char terminator[] = {at(pos_ + 2), '\''};
+        const std::size_t bracket = std::string_view("[{(<").find(terminator[0]);
+        if (bracket != std::string_view::npos)
+            terminator[0] = "]})>"[bracket];
+        const std::size_t close = text_.find(std::string_view(terminator, 2), pos_ + 3);
+        if (close == std::string_view::npos) {
+            throwSyntaxError(kQuoteNotTerminated, "quoted string not properly terminated", text_,
+                             start);
+        }
+        std::string content(text_.substr(pos_ + 3, close - pos_ - 3));
+        pos_ = close + 2;
+        return make(TokenKind::String, std::move(content), start);
+    }
+
     Token quotedIdentifier(std::size_t start) {
         // The next double quote ends the name, since doubling is no escape here. With the quotes
         // at offsets 0 and 4, the name is the 3 bytes from offset 1.
